The floating stick has two authored settings, its movement range and the control path it sends to, yet its tests only ever run it with a range of 200 and the left-stick path. A stick that ignored either setting would still pass. Please cover a shorter and a longer range, with drags inside and beyond the limit, and check that the range also bounds the knob while game input is off. Please also cover a stick that sends to a different control: its values must arrive there, return to zero on release or when it is hidden, and leave the airship's Move at zero.

The stick's header declares `movementRange` with a default of 200 and `stickControlPath` with a default of `<Gamepad>/leftStick`. Both are public fields, so a designer can author other values. The tests stay on the defaults: `kPath` is that same left-stick path, and the expected values are worked out from 200, as in the comment that says a drag of 150 sends 150/200 = 0.75. The value read back therefore says nothing about whether the stick consults its settings at all.

That matters because the two likely mistakes are silent. If the clamp or the division used a literal 200 instead of `movementRange`, the present numbers would come out the same. If the stick sent to a literal left-stick path, `Sent()` would still find the value, since it reads `kPath` and nothing else. Either mistake would surface only once someone authored a stick differently.

The range does two jobs, and I want each one pinned separately. It limits how far the knob travels, and it is the divisor that turns the knob's offset into the value sent. A drag that stays inside the range shows the divisor, while a drag beyond it shows the limit. One range alone is weak evidence, so I take 100 and 400, one on each side of the default.

Two examples show the difference. A drag of 50 to the right under the default range sends 50/200 = 0.25, whereas with a range of 100 it has to send 0.5 with the knob at 50. A drag of 300 under the default is held at 200 and sends 1, whereas with a range of 400 the knob goes the full 300 and the value is 0.75. A stick stuck on 200 fails both cases.

For the limit itself I use a drag of 200 upwards with a range of 100, which must leave the knob at (0, 100), and a drag of 800 upwards with a range of 400, which must leave it at (0, 400). Both send (0, 1). I also include a drag of exactly 100 to the left with a range of 100, because the boundary should give the full value of -1 with the knob unshortened. All of these run along one axis with simple ratios, so exact comparison is reasonable. The diagonal case is already handled with a tolerance in the checks on -160 and on the length of the value, and I see no need to repeat it for each range.

These cases fit a table in a single test, with the case's description attached to every check so that a failure says which range and drag it concerns. Before the loop I assert that the default is 200. If the default ever became 100 or 400, half of the table would quietly go back to testing the default, and the assertion makes that visible.

Running several presses in one test needs a clean release between them. The touch layer reports a finger as ended in the frame it lifts and drops it the frame after, so the release helper runs two frames. By then the next press is a new touch on a stick that is back at its rest point. After each release I check that the value is zero and the knob is back in the middle, since a leftover offset would spoil the following case and would be hard to diagnose there.

The press itself is also worth a helper in the fixture: down at `kTouch`, one frame, a move by an offset, another frame. The frame in between matters, because the stick has to come under the first touch before the drag is measured from it. I leave the existing tests as they are, since their step-by-step form is part of what they describe.

With game input off, the knob's offset counts from the rest point, and the present check covers only a touch 50 to the right, well inside the range. The limit is never reached in that mode. I continue that test by setting the range to 100 and moving the finger to 200 above the rest point. The knob must stop at (0, 100), the value must be (0, 1), and the stick must not have moved from `rest`. Changing the range in the middle of a touch should be safe, because the header holds no derived copy of it and both the press and the drag go through the same `Drag` function.

For the control path I need a second control that nothing else reads. The default bindings of "Move" are the left stick and two keyboard paths, so `<Gamepad>/rightStick` is free, and `Controls` accepts any path and gives (0, 0) for one nobody has sent to. `Sent` takes the path as a parameter that defaults to `kPath`, so its existing calls keep their meaning. I prefer that to a second reader function, which would only repeat the same lookup.

The path test has to look at both ends. A drag of 100 must put 0.5 on the other control, while the left stick and the airship's `Move` read zero. Checking only the first would miss a stick that sends to both. Zeroing matters just as much, because a reset that went to the wrong path would leave the other control deflected for good. So the test releases the stick and checks the other control, then presses again, hides the stick with `SetActive(false)` and checks it once more before any further frame, since `OnDisable` resets the stick directly.

Nothing in the stick itself should need to change for this. Its header promises that the knob follows the finger within `movementRange` and that the offset is scaled into the unit circle, and the new expectations are that promise worked out for other numbers. The one comment that needs care is the one on `kPath`, which says that the stick and `Sent` must use the same path. Once a test can name a different control, it should describe `kPath` as the default instead.

@@ -11,8 +11,11 @@
 using namespace engine;
 
 namespace {
-// The stick writes to this control and Sent reads from it, so both must use the same path.
+// The fixture's stick writes to this control and the airship's Move action reads it. Sent reads it
+// too, unless a test names another path.
 constexpr const char* kPath = "<Gamepad>/leftStick";
+// A control that Move is not bound to: a stick that sends here must leave the airship alone.
+constexpr const char* kOtherPath = "<Gamepad>/rightStick";
 
 // Lays out a stick, its ring and its knob, and an airship that reads the result. Tests drive
 // touches through the scene's input system and compare three things: where the rectangles end up,
@@ -55,7 +58,7 @@
 
     // Reads the control itself, whereas Move goes through the airship's action and therefore needs
     // this scene's world to be current.
-    vec2 Sent() { return s.input.controls().ReadVec2(kPath); }
+    vec2 Sent(const char* path = kPath) { return s.input.controls().ReadVec2(path); }
     vec2 Move() {
         World* outer = World::SwapCurrent(&s.world);
         vec2 v = airship->FindAction("Move").ReadVec2();
@@ -63,6 +66,21 @@
         return v;
     }
     static constexpr vec2 kTouch{300, 300}; // on the stick's rectangle, away from its rest point
+
+    // Finger 1 comes down at kTouch and, one frame later, moves by `offset`. It stays down.
+    void PressAndDrag(vec2 offset) {
+        s.input.TouchDown(1, kTouch);
+        s.Frame();
+        s.input.TouchMove(1, kTouch + offset);
+        s.Frame();
+    }
+    // Lifts finger 1 at `offset` from kTouch. The second frame lets the touch layer forget the
+    // finger, so that the same test can press again.
+    void Release(vec2 offset) {
+        s.input.TouchUp(1, kTouch + offset);
+        s.Frame();
+        s.Frame();
+    }
 };
 
 // The knob's offset is measured from the first touch and divided by a range of 200, which the
@@ -98,6 +116,33 @@
     EXPECT_NEAR(knob->anchoredPosition.x, -120, 1e-3f);
     EXPECT_NEAR(knob->anchoredPosition.y, -160, 1e-3f);
     EXPECT_NEAR(glm::length(Sent()), 1, 1e-5f);
+}
+
+// The range is both the knob's limit and the divisor of the value sent. Drags inside the range show
+// the divisor, drags beyond it show the limit.
+TEST_F(OnScreenStickTest, AnotherRangeMovesTheKnobsLimitAndScalesTheValue) {
+    ASSERT_EQ(stick->movementRange, 200.0f) << "the ranges below must differ from the default";
+    struct Case {
+        const char* what;
+        float range;
+        vec2 drag;
+        vec2 knob;
+        vec2 sent;
+    };
+    const Case cases[] = {{"short, inside", 100, {50, 0}, {50, 0}, {0.5f, 0}},
+                          {"short, at the limit", 100, {-100, 0}, {-100, 0}, {-1, 0}},
+                          {"short, beyond", 100, {0, 200}, {0, 100}, {0, 1}},
+                          {"long, inside", 400, {300, 0}, {300, 0}, {0.75f, 0}},
+                          {"long, beyond", 400, {0, 800}, {0, 400}, {0, 1}}};
+    for (const Case& c : cases) {
+        stick->movementRange = c.range;
+        PressAndDrag(c.drag);
+        EXPECT_EQ(knob->anchoredPosition, c.knob) << c.what;
+        EXPECT_EQ(Sent(), c.sent) << c.what;
+        Release(c.drag);
+        EXPECT_EQ(knob->anchoredPosition, vec2(0, 0)) << c.what;
+        EXPECT_EQ(Sent(), vec2(0, 0)) << c.what;
+    }
 }
 
 // A drag of 150 sends 150/200 = 0.75. One frame after the release the control and the action read
@@ -129,6 +174,14 @@
     EXPECT_EQ(ring->transform().localScale(), vec3(0, 0, 0));
     EXPECT_EQ(knob->anchoredPosition, vec2(50, 0));
     EXPECT_EQ(Sent(), vec2(0.25f, 0));
+
+    // The range bounds the knob in this mode too, again counted from the rest point.
+    stick->movementRange = 100;
+    s.input.TouchMove(1, rest + vec2(0, 200));
+    s.Frame();
+    EXPECT_EQ(stickRect->PivotPoint(), rest);
+    EXPECT_EQ(knob->anchoredPosition, vec2(0, 100));
+    EXPECT_EQ(Sent(), vec2(0, 1));
 }
 
 TEST_F(OnScreenStickTest, ASecondFingerKeepsTheStickWhereItIs) {
@@ -155,6 +208,23 @@
     World::SwapCurrent(outer);
     EXPECT_EQ(Sent(), vec2(0, 0));
     EXPECT_EQ(ring->transform().localScale(), vec3(0, 0, 0));
+}
+
+// The values, and the zero that ends them, go to the stick's own control. The left stick, and with
+// it the airship, reads zero throughout.
+TEST_F(OnScreenStickTest, AStickWithAnotherControlPathLeavesTheAirshipAlone) {
+    stick->stickControlPath = kOtherPath;
+    PressAndDrag({100, 0});
+    EXPECT_EQ(Sent(kOtherPath), vec2(0.5f, 0));
+    EXPECT_EQ(Sent(), vec2(0, 0));
+    EXPECT_EQ(Move(), vec2(0, 0));
+    Release({100, 0});
+    EXPECT_EQ(Sent(kOtherPath), vec2(0, 0));
+
+    PressAndDrag({0, 150});
+    ASSERT_EQ(Sent(kOtherPath), vec2(0, 0.75f));
+    stickRect->gameObject().SetActive(false);
+    EXPECT_EQ(Sent(kOtherPath), vec2(0, 0)) << "hiding the stick must zero the control it sends to";
 }
 
 // Every stick here starts at zero scale. Only the joystick scheme raises it to full size; the
